The personal page benchmark always fills its store with 10,000 viewing records, so it says what the page costs at that one size but not how the cost grows. Trying another size means changing the source and rebuilding. Let whoever runs `personal_bench` choose the number with `--records=N`, from 20 to 1,000,000, and keep 10,000 when the option is absent. An unusable number should stop the run with a clear message. The report should also state how many records were used, so that saved results from different sizes cannot be confused. Benchmark names and the library's own options stay as they are.

The store size is fixed at compile time. `kRecords` is a `constexpr int` of 10000, and the loop in `writeRecords` counts up to it. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. There is therefore no way to ask the built program for a smaller or larger store, and nothing in the report says which size the times belong to.

That matters because these benchmarks exist to show what the personal page costs on a well-filled box. A single size cannot tell whether a query grows with the store or stays flat. Comparing 1,000 with 100,000 records would show it, but today that takes two builds, and the two reports would look alike apart from their times.

The library offers its own way to vary an input, which is to register each benchmark with `Arg` values. I decide against it because it appends the argument to each benchmark name, so `BM_CountQuery` would be reported as `BM_CountQuery/10000`. Filters anchored to the whole of a present name, and saved results that use the present names, would stop matching. It would also run every size on every invocation, and each one has to fill a store first. A command-line option leaves the default run as it is and lets the caller pay only for the size they want.

The option has to be handled before the library sees the arguments, because the library treats anything it does not know as an error. So I replace `BENCHMARK_MAIN()` with a written-out `main` that first takes `--records=` out of `argv`. It then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Every other argument keeps its order and reaches the library, so `--benchmark_repetitions=10` works as before and a mistyped option is still refused.

Benchmark functions receive only a `benchmark::State`, so the chosen number needs a place they can reach. I keep it in one variable, `storeRecords`, in the anonymous namespace. It starts at 10000 and is set once, before any benchmark runs. Registering the benchmarks from `main` with a captured value would avoid the variable, but it would rewrite all the registrations for little gain. `writeRecords` reads the variable directly, so its signature stays the same.

The range needs some thought at both ends. The `types` array names history in two of its four places, so about half of the records are history. The first batch on the page is ten entries, so 20 records are enough to fill it. With fewer, the focus benchmark would probably fail its own check for a full batch, and the user would get a puzzling message instead of one about the option. I therefore refuse anything below 20.

At the upper end, one million records is far more than a box would plausibly hold, and it is still safe for the arithmetic. The loop computes `100000 + i` in an `int`, which reaches 1099999 at most. The action times probably come from `i` as well, starting at 1700000000, so the last would be about 1701000000. That fits an `int` and is still earlier than the 1715936700 at which the `ManualClock` starts by default.

Two inputs show the difference. With `--records=1000`, the present program hands the argument to the library, which reports it as unrecognized, and no benchmark runs. Under the new lines `storeRecords` becomes 1000, the loop writes ids 100000 to 100999, and the library never sees the option. With `--records=10k`, `std::from_chars` reads 10 and stops at the `k`. Because the end of the text is not reached, the program prints `--records takes a whole number from 20 to 1000000, not "10k"` and returns 1. An empty value and a number too large for an `int` are refused with the same message, since `from_chars` returns an error for both. If the option is given twice, the last value counts.

For the report I use `benchmark::AddCustomContext` with the key `records`. The number then appears once in the context block, next to the machine details, and also in JSON output. A counter on each benchmark would repeat it in every row and add a column. The default run gains this context entry too, which is intended: a saved report should state its size even when nobody chose one. That is the one visible change for someone who passes no new option.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmark names and show `records` as 10000. A run with `--records=20` should complete the focus benchmark without an error, which pins the lower limit. `--records=19`, `--records=` and `--records=10k` should each exit with 1 before any store is written. It is also worth checking that `--records 500`, written with a space, is still refused as unrecognized and not silently ignored.

@@ -4,10 +4,18 @@
 // and the count query the category list is filled from.
 //
 //   personal_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// --records=N puts N viewing records in the store instead of the 10,000, to see how the
+// costs grow with it; the report's context says how many there were:
+//
+//   personal_bench --records=100000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -22,7 +30,13 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// What --records accepts. The first batch is ten history entries and half of the records
+// are history, so fewer than 20 would not fill it.
+constexpr int kMinRecords = 20;
+constexpr int kMaxRecords = 1000000;
+
+// How many viewing records each benchmark's store holds; main sets it before any runs.
+int storeRecords = 10000;
 
 // The records in one transaction, straight into the store file: written one by one, each
 // safely on disk before the next, they would take minutes.
@@ -40,7 +54,7 @@
         sqlite3_reset(insert);
     };
     const char* types[] = {play::kHistory, play::kHistory, play::kFavourite, play::kSubscription};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < storeRecords; ++i) {
         const int id = 100000 + i, classNumber = 2 + i % 5;
         const nlohmann::json record = {{"video_id", id}, {"video_name", "标题" + std::to_string(id)},
                                        {"img", ""},      {"totle", 20},
@@ -54,7 +68,7 @@
     sqlite3_close(db);
 }
 
-// A headless box against the demo catalogue, its store holding 10,000 action entries
+// A headless box against the demo catalogue, its store holding `storeRecords` action entries
 // (history, favourites and subscriptions of every kind) with their title records, and the
 // home scene with the recommend, personal and settings pages on the recommend page.
 struct BusyBox {
@@ -138,6 +152,42 @@
 }
 BENCHMARK(BM_PageQuery)->Unit(benchmark::kMillisecond);
 
+// Takes every --records=N out of the arguments, the last one counting, and leaves the rest
+// to the benchmark library. False, with a message, when N is not a number it accepts.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || end != numberEnd || value < kMinRecords || value > kMaxRecords) {
+            std::cerr << "--records takes a whole number from " << kMinRecords << " to " << kMaxRecords << ", not \""
+                      << number << "\"\n";
+            return false;
+        }
+        storeRecords = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records option taken out first.
+int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(storeRecords));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
